The list delegate used in the XQmlDataModel tests either takes every object or refuses every object, and it leaves no trace of what it was offered. So the tests cannot follow a hand-over at completion in which some objects move and others stay, nor show that nothing is offered before completion. Please cover that split, including the order of the combined list afterwards and what clearing it does to both groups. Also cover replacing and removing the model's own objects when a delegate's items come before them. Mistakes there would lose or wrongly delete objects.

The starting point is onQmlListAppend in ListDelegate. It looks at m_takes alone: when that is true the object goes into items and the call returns true, and otherwise the object is ignored and the call returns false. The object itself plays no part in the decision, so one delegate either takes everything or refuses everything for its whole life.

The same function also writes nothing to the log. onQmlListAt just above it records the index it is asked for, but an offered object leaves a trace only if it is taken. After a refusal, items is as empty as if the model had never called the delegate. A test therefore cannot tell a refused offer from a missing one.

This matters because the hand-over is the model's main job. XQmlDataModel keeps the objects declared inside it and passes them to its delegates when the declaration completes. The interface answers for each object separately, since onQmlListAppend returns false when that object is not taken. A real delegate may therefore accept some objects and reject others, and the model then has to keep exactly the rejected ones.

Take three declared objects a, b and c. With takes set to true, the present delegate ends with a, b and c in items, returns true three times and logs nothing. With takes set to false, items stays empty and the log is again empty. No setting produces the case where b alone is refused, which is where a mistake in moving entries from one list to the other would show.

I add a public refused list of names next to items and let onQmlListAppend consult it. With refused holding b, the three calls return true, false and true, and items holds a and c. The log reads "picky offered a", "picky offered b" and "picky offered c", when the delegate is named picky. The combined list of the model should then be a, c, b, because the delegates' items come before the model's own objects.

I considered replacing the takes flag with the list of names altogether. The flag still says what the fully refusing delegate in refusingDelegateLeavesTheObject means, and that test also pushes an object through a plain list property. Listing each name there would make it longer and no clearer. A separate subclass of ListDelegate would be heavier still for one extra condition, so the flag stays and the names only narrow what is taken.

The new log entry is written before the decision, so a refused offer is recorded as well. That could upset tests that compare the whole log, so I have to consider when offers happen. Before completion the model takes an appended object itself, as the comment in the refusal test says. Tests that never complete the model should therefore see no new entries. I rely on that, and the refusal test now checks it directly.

In that test the log must be empty after the append, and it must hold exactly "refusing offered a" after componentComplete. Until now the test could see only that the object stayed with the model, which would also be true if completion never asked the delegate. The checks on the count and the parent stay as they are and now follow a proven offer.

The hand-over test is driven by data, with rows for refusing nothing, the first object, the middle one, and both ends. Refusing the first is useful because the combined order then differs from the declaration: b, c, a. Refusing both ends leaves two objects with the model, which pins their relative order in b, a, c. The objects are declared in QML and the creation is split, so the delegate is attached after the declaration and before completion.

Reading a list through the delegate writes "at" entries into the same log. The offers must therefore be compared before any name is read, and a short comment says so. For reading I add namesOf, which takes an XQmlListPropertyDelegate. Both the model and ListDelegate implement that interface, so one helper serves both, and a null entry becomes an empty name instead of a crash.

Lifetime needs care, because ListDelegate deletes whatever is left in items. In the hand-over test the delegate is declared after root, so it is destroyed first and deletes its objects while the model is still alive. If a taken object still has the model as its parent, its destruction removes it from the model's children, so nothing is deleted twice. I make no claim about the parent of a taken object, since only the model's own code can settle that.

Clearing after a split is the next case worth pinning. The model clears its delegates and then deletes only its own objects later, so the refused object must be gone after drainDeletes while the taken one must survive. The delegate's clear drops its pointers without deleting them, so the test frees the taken object itself at the end. I clear through contentData, the path that QML uses, and expect the log to hold only "picky clear".

Replacing and removing need a mixed list too. With d0 and d1 in the delegate and a and b in the model, index 2 of the combined list is the model's first own object. Replacing it by x must give d0, d1, x, b; code that forgot to subtract the delegate's two items would miss a. Two removals then leave d0 and d1, and a third must warn and change nothing. The warnings are checked to be empty before that third call, so the one message belongs to it alone.

I keep to one delegate in the new hand-over cases. How objects are shared out among several delegates is probably first come, first served, but that still has to be checked against the model before a test fixes it. The rest follows from behaviour that the model documents: refused objects stay, taken ones move, and the own objects come last. No production code has to change for any of this.

@@ -35,11 +35,14 @@
         m_log->append(m_name + QLatin1String(" at ") + QString::number(index));
         return items.value(index);
     }
+    // Logged whether or not the object is taken, so a refused offer leaves a trace too.
     bool onQmlListAppend(QObject *object) override
     {
-        if (m_takes)
+        m_log->append(m_name + QLatin1String(" offered ") + object->objectName());
+        const bool taken = m_takes && !refused.contains(object->objectName());
+        if (taken)
             items.append(object);
-        return m_takes;
+        return taken;
     }
     // Drops the pointers without deleting the objects, so the caller has to keep hold of them.
     void onQmlListClear() override
@@ -49,6 +52,8 @@
     }
 
     QList<QObject *> items;
+    // Objects with these names are turned down even by a delegate that takes the others.
+    QStringList refused;
 
 private:
     QStringList *m_log;
@@ -61,6 +66,18 @@
     auto *object = new QObject;
     object->setObjectName(name);
     return object;
+}
+
+// The object names in list order; a null entry gives an empty name. Reading a ListDelegate, or a
+// model that has one, adds to the log.
+QStringList namesOf(const XQmlListPropertyDelegate &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.onQmlListCount(); ++i) {
+        const QObject *object = list.onQmlListAt(i);
+        names.append(object ? object->objectName() : QString());
+    }
+    return names;
 }
 
 // Runs pending deleteLater() calls for all receivers at once. The tests don't return to an event
@@ -155,7 +172,9 @@
         // The append succeeds although the delegate refuses, since the model takes the object
         // itself; completion then offers it in vain and it stays.
         QVERIFY(model.onQmlListAppend(named(QStringLiteral("a"))));
+        QVERIFY(m_log.isEmpty()); // no offer before completion
         model.componentComplete();
+        QCOMPARE(m_log, QStringList{QStringLiteral("refusing offered a")});
         QCOMPARE(model.onQmlListCount(), 1);
         QCOMPARE(model.onQmlListAt(0)->parent(), &model);
 
@@ -169,6 +188,54 @@
         QCOMPARE(LogCapture::messages(),
             QStringList{QStringLiteral("[FAIL] unable to add item to list property")});
         QCOMPARE(refusing.onQmlListCount(), 0);
+    }
+
+    // The model declares a, b, c. Its combined list reads the objects that the delegate took and
+    // then those that it refused, both in the order of their declaration.
+    void handOver_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("combined");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("none refused")
+            << QStringList() << QStringList({a, b, c}) << QStringList({a, b, c});
+        QTest::newRow("first refused")
+            << QStringList({a}) << QStringList({b, c}) << QStringList({b, c, a});
+        QTest::newRow("middle refused")
+            << QStringList({b}) << QStringList({a, c}) << QStringList({a, c, b});
+        QTest::newRow("both ends refused")
+            << QStringList({a, c}) << QStringList({b}) << QStringList({b, a, c});
+    }
+
+    void handOver()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, combined);
+
+        QQmlComponent *made = component(R"(import QtQuick
+import TorvelTest
+DataModel { Item { objectName: "a" } Item { objectName: "b" } Item { objectName: "c" } })");
+        std::unique_ptr<QObject> root(made->beginCreate(m_engine.rootContext()));
+        auto *model = qobject_cast<XQmlDataModel *>(root.get());
+        QVERIFY(model);
+        // Declared after root, so it deletes what it took while the model is still alive.
+        ListDelegate picky(&m_log, QStringLiteral("picky"));
+        picky.refused = refused;
+        model->withDelegate(&picky);
+        made->completeCreate();
+        // Compared before any name is read, because reading is logged as well.
+        QCOMPARE(m_log,
+            QStringList({QStringLiteral("picky offered a"), QStringLiteral("picky offered b"),
+                QStringLiteral("picky offered c")}));
+        QCOMPARE(namesOf(picky), taken);
+        QCOMPARE(namesOf(*model), combined);
+        for (int i = int(taken.size()); i < model->onQmlListCount(); ++i)
+            QCOMPARE(model->onQmlListAt(i)->parent(), model);
     }
 
     // The combined list is d0, d1, e0, e1, e2, own, at indexes 0 to 5. Index 4 skips the first
@@ -235,6 +302,30 @@
         QVERIFY(own); // deleted later
         drainDeletes();
         QVERIFY(!own);
+    }
+
+    void clearAfterHandOver()
+    {
+        XQmlDataModel model;
+        ListDelegate picky(&m_log, QStringLiteral("picky"));
+        picky.refused = QStringList{QStringLiteral("kept")};
+        model.withDelegate(&picky);
+        QPointer<QObject> taken = named(QStringLiteral("taken"));
+        QPointer<QObject> kept = named(QStringLiteral("kept"));
+        model.onQmlListAppend(taken);
+        model.onQmlListAppend(kept);
+        model.componentComplete();
+        QCOMPARE(namesOf(picky), QStringList{QStringLiteral("taken")});
+        m_log.clear();
+
+        QVERIFY(QQmlListReference(&model, "contentData").clear());
+        QCOMPARE(m_log, QStringList{QStringLiteral("picky clear")});
+        QCOMPARE(model.onQmlListCount(), 0);
+        drainDeletes();
+        QVERIFY(!kept);
+        // The model gave this one away, and the delegate dropped it without deleting it.
+        QVERIFY(taken);
+        delete taken.data();
     }
 
     void replaceAndRemoveLastKeepTheOthers()
@@ -267,6 +358,40 @@
         QCOMPARE(list.count(), 1);
     }
 
+    void replaceAndRemoveLastBehindADelegate()
+    {
+        const QString d0 = QStringLiteral("d0");
+        const QString d1 = QStringLiteral("d1");
+        XQmlDataModel model;
+        ListDelegate first(&m_log, QStringLiteral("first"));
+        first.items = {named(d0), named(d1)};
+        model.withDelegate(&first);
+        QPointer<QObject> a = named(QStringLiteral("a"));
+        QPointer<QObject> b = named(QStringLiteral("b"));
+        model.onQmlListAppend(a);
+        model.onQmlListAppend(b);
+        QQmlListReference list(&model, "contentData");
+        LogCapture capture(QtWarningMsg);
+
+        // The list is d0, d1, a, b, so index 2 is the first object of the model's own.
+        QPointer<QObject> x = named(QStringLiteral("x"));
+        QVERIFY(list.replace(2, x));
+        QCOMPARE(namesOf(model), QStringList({d0, d1, QStringLiteral("x"), QStringLiteral("b")}));
+        QVERIFY(list.removeLast());
+        QVERIFY(list.removeLast());
+        QCOMPARE(namesOf(model), QStringList({d0, d1}));
+        QVERIFY(LogCapture::messages().isEmpty());
+        // Only the delegate's items are left now, and those stay.
+        list.removeLast();
+        QCOMPARE(LogCapture::messages(),
+            QStringList{QStringLiteral("[FAIL] unable to remove item from list property")});
+        QCOMPARE(namesOf(first), QStringList({d0, d1}));
+        drainDeletes();
+        QVERIFY(!a);
+        QVERIFY(!b);
+        QVERIFY(!x);
+    }
+
     void replaceAndRemoveLastLeaveDelegatesAlone()
     {
         XQmlDataModel model;
